The font tests spell out the same measurement again and again. The style checks repeat the system font, the "up to the terminator" length and often a zero style in each full-text call, while the line-fitting test has its own local wrapper for the same measurement, with a cast inside it and another in one table row. This buries the text, style and expected width that each check is about. Please have both tests measure a whole text in the system font in one shared, short way. Every existing check must stay, with the same inputs and expected values.

The style test calls systemFont.measureText with a length of -1 in every assertion except the "ABAB" one. That -1 is a convention of measureText: a length with bit 15 set means up to the terminator. It carries no information about the case under test, yet it sits between the text and the style, which are what the reader needs to compare. The three hot-key assertions suffer most, because they measure two texts each, and two of them wrap onto a second line.

The line-fitting test has already met the same problem and solved it locally. Its width lambda measures a text in systemFont with length -1 and style 0, then casts the result to uint16_t. The cast exists because the Case field is uint16_t and brace initialisation rejects the narrowing from the int16_t that measureText returns. For the same reason, the row that wants one pixel less than "one two" needs a second cast, since subtracting 1 yields an int. So one measurement has two spellings in the file, and the shorter one is out of reach of the test that would gain most from it.

I want one file-local function, systemWidth, at the top of the anonymous namespace. It takes the text and an optional style that defaults to 0, and returns what measureText returns for the whole text. The default suits the plain measurements, which are what the lambda provides and what the right-hand sides of the hot-key checks need. The style test then reads as text, style and expected width, and the lambda can go.

The return type deserves some care. Copying the lambda's uint16_t would save thinking about the table, but it would put a conversion in front of the style checks that they do not have today. The last hot-key assertion is a greater-than comparison between two measured widths, and a negative result turned into a large unsigned value could satisfy it wrongly. Keeping int16_t leaves each comparison working on the same values as now.

With a signed helper, the table needs a field that accepts both a measured width and a measured width minus one. Making the width field an int does that without any cast in the rows, because int16_t widens to int and the subtraction already produces an int. fitLine takes a uint16_t width, so a single explicit conversion moves to the call inside the loop. The field stays local to that test's Case struct, so nothing else depends on its type.

Two examples show that the inputs do not move. For "AB" with kTextOutline, the present line passes "AB", -1 and kTextOutline to measureText and expects 16; the new line passes the same three arguments through systemWidth and still expects 16. For the row one pixel too narrow for "one two", suppose the measured width is w. Today the lambda converts w to uint16_t, the row subtracts 1 and casts again, and fitLine receives w - 1. Afterwards the row stores w - 1 as an int and the loop converts it, so fitLine receives the same number and the expected result 4 and count 3 still apply.

The "ABAB" assertion stays a direct measureText call. It passes an explicit length of 2 and checks that only the first two characters count, giving 14. Adding a length parameter to the helper would bring back the very argument I want to hide, all for one caller. The literal width of 2 in the "wide" row also needs no change, since it fits an int as well as it fitted a uint16_t.

No new assertion is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that none of them gets lost: six styled or plain widths of "AB", the partial measurement, three hot-key comparisons, and the result and count for each fitting case. The combined styles, such as kTextOutline | kTextShadow, still convert implicitly to a uint16_t parameter, just as they do when passed to measureText directly.

@@ -7,6 +7,11 @@
 #include "tests/support/screen/testfont.h"
 
 namespace {
+
+// The width of a whole text in the system font.
+int16_t systemWidth(const char* text, uint16_t style = 0) {
+    return systemFont.measureText(text, -1, style);
+}
 
 TEST(BuiltInFontTest, HeadersMetricsAndGlyphsFitTheirStrips) {
     struct Case {
@@ -42,19 +47,17 @@
 }
 
 TEST(FontMeasureTest, StylesWidenTheText) {
-    EXPECT_EQ(systemFont.measureText("AB", -1, 0), 14);
-    EXPECT_EQ(systemFont.measureText("AB", -1, kTextOutline), 16);
-    EXPECT_EQ(systemFont.measureText("AB", -1, kTextOutline | kTextShadow), 17);
-    EXPECT_EQ(systemFont.measureText("AB", -1, kTextThickOutline | kTextOutline), 16);
-    EXPECT_EQ(systemFont.measureText("AB", -1, kTextThickOutline), 18);
-    EXPECT_EQ(systemFont.measureText("AB", -1, kTextItalic), 14 + 1 + 4);
+    EXPECT_EQ(systemWidth("AB"), 14);
+    EXPECT_EQ(systemWidth("AB", kTextOutline), 16);
+    EXPECT_EQ(systemWidth("AB", kTextOutline | kTextShadow), 17);
+    EXPECT_EQ(systemWidth("AB", kTextThickOutline | kTextOutline), 16);
+    EXPECT_EQ(systemWidth("AB", kTextThickOutline), 18);
+    EXPECT_EQ(systemWidth("AB", kTextItalic), 14 + 1 + 4);
     EXPECT_EQ(systemFont.measureText("ABAB", 2, 0), 14);
     // Hot-key markers are not measured.
-    EXPECT_EQ(systemFont.measureText("_File", -1, kTextHotUnderline),
-              systemFont.measureText("File", -1, 0));
-    EXPECT_EQ(systemFont.measureText("_File", -1, kTextHotBackground),
-              systemFont.measureText("File", -1, 0));
-    EXPECT_GT(systemFont.measureText("_File", -1, 0), systemFont.measureText("File", -1, 0));
+    EXPECT_EQ(systemWidth("_File", kTextHotUnderline), systemWidth("File"));
+    EXPECT_EQ(systemWidth("_File", kTextHotBackground), systemWidth("File"));
+    EXPECT_GT(systemWidth("_File"), systemWidth("File"));
 }
 
 TEST(FontMeasureTest, CharacterPositions) {
@@ -78,30 +81,27 @@
 }
 
 TEST(FontFitTest, LinesBreakAfterTheLastWordThatFits) {
-    const auto width = [](const char* text) {
-        return uint16_t(systemFont.measureText(text, -1, 0));
-    };
     struct Case {
         const char* text;
-        uint16_t width;
+        int width;
         int16_t result, count;
     };
     const Case cases[] = {
-        {"one two three", width("one two"), 8, 7},
-        {"one two three", width("one two three"), -1, 13},
-        {"one two three", uint16_t(width("one two") - 1), 4, 3},
+        {"one two three", systemWidth("one two"), 8, 7},
+        {"one two three", systemWidth("one two three"), -1, 13},
+        {"one two three", systemWidth("one two") - 1, 4, 3},
         // A line end ends the line when the text up to it fits.
-        {"one\ntwo three", width("one two three"), 4, 3},
-        {"one two\nthree", width("one two"), 8, 7},
+        {"one\ntwo three", systemWidth("one two three"), 4, 3},
+        {"one two\nthree", systemWidth("one two"), 8, 7},
         // A word wider than the line: as much of it as fits, nothing to skip.
-        {"unbreakable", width("unbre"), 5, 5},
+        {"unbreakable", systemWidth("unbre"), 5, 5},
         // Not even one character fits: one is taken all the same.
         {"wide", 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         int16_t count = -5;
-        EXPECT_EQ(systemFont.fitLine(c.text, count, c.width, 0), c.result);
+        EXPECT_EQ(systemFont.fitLine(c.text, count, uint16_t(c.width), 0), c.result);
         EXPECT_EQ(count, c.count);
     }
 }
